ParseServerConfig reads the top-level fields and the whole field lists of Accounts, Tables, Links and Maintenance in one long function. Each section also repeats the same handling by hand: a separate reader, the section's name typed again as a message prefix, and a closing step that hands its problem up. If that step is forgotten in a new section, a bad value is silently ignored. Please restructure this so that each section's field list stands on its own and the shared handling exists once. Accepted configurations, defaults, limits, message texts and the reported problem must stay as they are.

ParseServerConfig currently does two jobs in one body. It decides the order in which the configuration is read, and it also holds the complete field lists of four sections. Accounts and Tables have eleven reads each, Links and Maintenance have two each. Between the read of MaxRequestBytes and the copying of Settings there are more than forty lines, and the order of the sections, which decides which problem is reported, is hard to see among them.

The length is the smaller part of the trouble. All four blocks follow the same protocol by hand: ask top for the object, construct a FieldReader with the section's name and a dot, read the fields, then call top.Adopt(reader.Error()). Nothing ties these steps together. The comment in the Accounts block says what the last one is for: without it, a problem found inside the section is lost with its reader.

That failure would be a quiet one. Suppose a fifth section is written by copying the Links block and the Adopt call is dropped. The code compiles, valid files load correctly, and a value out of range leaves the default in place with no message at all. The operator would then run with a setting other than the one in the file. All four present blocks do call Adopt, so nothing is broken today, but the structure invites the mistake.

The prefix is a similar weak point. "Accounts" is passed to Object and "Accounts." is passed to the constructor, as two independent literals. If a copied block keeps the old prefix, the message names a field in the wrong section, and again the compiler has nothing to object to.

I therefore want the protocol to live in FieldReader itself. A member template called Section takes the section's name, the struct to fill and a function that reads its fields. It calls Object, builds the nested reader, runs the function and then takes over the nested reader's problem if it has none of its own. Adopt has no other purpose, so it goes away, and its one assignment moves into Section together with the comment that explains it.

The field lists become four functions in the anonymous namespace: ReadAccounts, ReadTables, ReadLinks and ReadMaintenance. Each takes a FieldReader and its own struct from the header, such as AccountRules or TableRules, so a section's function can no longer write into another section's fields by accident. ParseServerConfig keeps one line per section, and the order of those lines is the order of the reads.

I considered lambdas passed from inside ParseServerConfig. They would also remove the repeated handling, but the long lists would stay in the middle of the function, and each lambda would still capture the whole config. A table of field descriptors would go further, but the members differ in type between int, std::int64_t, bool and std::string, so it would need pointers to members of several kinds and would be harder to read than plain calls to Whole, Flag and Text.

For the callback I use an ordinary function pointer type, void (*)(FieldReader&, Fields&), instead of an unconstrained template parameter. Fields is then deduced both from the struct and from the function, and the two must agree. Passing config.tables together with ReadAccounts fails to compile, which is a useful check for calls that look so much alike.

The prefix is now built from where_ and the name, followed by a dot. For the top reader where_ is empty, so "Tables" gives "Tables.", exactly the literal used now. That leaves no reason for code outside the class to choose a prefix. The public constructor therefore takes only the root object, and the constructor with a prefix becomes private. Section can still use it, because it is a member of the class.

Take a file whose Tables object holds "TurnSeconds": 900, with everything else in order. At present the reader with the prefix "Tables." checks the value against 1 to 600, records a problem for "Tables.TurnSeconds", and Adopt hands it to top. With the new code, Section finds the object, formats the same prefix, ReadTables makes the same check with the same bounds, and Section copies the problem because top has none yet. The name in the message is the same, and the configuration is still refused instead of running with the default of 30.

Precedence between problems needs the same care. Take a file that puts Tables with "TurnSeconds": 900 first and Accounts with "CodeDigits": 3 after it. Both values are outside their ranges, since CodeDigits must lie between 4 and 10. Today Accounts is read first, so "Accounts.CodeDigits" is reported although it stands later in the file. The calls keep the order Accounts, Tables, Links, Maintenance, and a problem that top already holds is never overwritten, so the answer does not change. A bad BindAddress still comes before either of them.

The remaining cases are an absent section and a section of the wrong kind. The present blocks skip their reads when Object returns null, and Section does the same with the same call, so an absent section leaves its struct at the defaults. An object of the wrong kind is probably recorded inside Object, which I leave alone. Settings has no typed fields and is copied whole, so it keeps using Object directly and does not go through Section.

One comment needs attention. The note at the top of the file says that the message names the earliest problem "in the order of the reads here". Once ReadAccounts and the others stand above ParseServerConfig, that phrase could be taken to mean the order in the source text, which would put the section fields before BindAddress. I reword it to refer to the order in which ParseServerConfig reads, and I mention the separate functions.

Callers see no difference, because the signatures of both public functions and their results stay the same. The tests and the fuzz target already call ParseServerConfig directly, so they exercise the new structure without adjustment. What a test should pin down is one out-of-range field in every section, with its full dotted name in the message, since that covers both the prefix and the handing up of the problem. A second useful case is the file with two bad sections in reverse order, which fixes the precedence. I would also keep a check that fields left out of a section that is present retain their defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a ServerConfig that starts with its built-in defaults and is overwritten
- * field by field. A FieldReader for the top level, and one for each section with typed fields,
+ * field by field. ParseServerConfig reads the top level and leaves each section with typed fields to
+ * a Read function of its own. A FieldReader for the top level, and one for each such section,
  * checks kinds and ranges and keeps its first problem; a section's problem is passed up to the top
  * reader, which is asked once at the end. Reading goes on after a problem, so the message names
- * the earliest one in the order of the reads here, whatever the order in the file.
+ * the earliest one in the order in which ParseServerConfig reads, whatever the order in the file.
  */
 #include "server/config/ServerConfig.h"
 
@@ -25,9 +26,9 @@
 // Reads the optional members of one JSON object into typed fields, remembering the first problem.
 class FieldReader {
  public:
-  // Holds a reference, so the parsed JSON must outlive the reader. `where` is the prefix used in
-  // messages: with "Tables." a bad TurnSeconds is reported as "Tables.TurnSeconds".
-  FieldReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
+  // A reader for the top level, whose names appear in messages without a prefix. Holds a reference,
+  // so the parsed JSON must outlive the reader.
+  explicit FieldReader(const Json& root) : FieldReader(root, "") {}
 
   // An absent optional field leaves `out` as it was, which is how defaults survive. A JSON null
   // counts as present and fails the check for a text.
@@ -69,12 +70,23 @@
     return value;
   }
   const std::optional<std::string>& Error() const { return error_; }
-  // A section without problems hands over an empty optional, which changes nothing.
-  void Adopt(const std::optional<std::string>& error) {
-    if (!error_) error_ = error;
+  // Lets `read` fill `fields` from the optional section `name`, through a reader of the section's
+  // own. An absent section leaves `fields` as it was.
+  template <class Fields>
+  void Section(const char* name, Fields& fields, void (*read)(FieldReader&, Fields&)) {
+    if (const Json* section = Object(name)) {
+      FieldReader reader(*section, fmt::format("{}{}.", where_, name));
+      read(reader, fields);
+      // Without this step a problem found inside the section would be lost with its reader.
+      if (!error_) error_ = reader.error_;
+    }
   }
 
  private:
+  // `where` is the prefix used in messages: with "Tables." a bad TurnSeconds is reported as
+  // "Tables.TurnSeconds".
+  FieldReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
+
   // The pointer leads into the parsed JSON and is valid as long as that is.
   const Json* Find(const char* name, bool required) {
     const auto found = object_.find(name);
@@ -91,6 +103,45 @@
   std::optional<std::string> error_;
 };
 
+// The fields of each section, one function per section, for FieldReader::Section.
+void ReadAccounts(FieldReader& reader, AccountRules& accounts) {
+  reader.Whole("NewAccountVCoins", accounts.newAccountVCoins, 0, std::numeric_limits<std::int64_t>::max());
+  reader.Whole("CodeDigits", accounts.codeDigits, 4, 10);
+  reader.Whole("CodeLifetimeSeconds", accounts.codeLifetimeSeconds, 10, 24 * 3600);
+  reader.Whole("CodeAttempts", accounts.codeAttempts, 1, 100);
+  reader.Whole("CodeResendSeconds", accounts.codeResendSeconds, 0, 3600);
+  reader.Whole("CodeResendMaxSeconds", accounts.codeResendMaxSeconds, 0, 24 * 3600);
+  reader.Whole("CodesPerAddressPerHour", accounts.codesPerAddressPerHour, 1, 1000);
+  reader.Whole("WrongCodeWindowSeconds", accounts.wrongCodeWindowSeconds, 60, 7 * 24 * 3600);
+  reader.Whole("WrongCodesPerAddress", accounts.wrongCodesPerAddress, 1, 1000);
+  reader.Whole("WrongCodesPerSource", accounts.wrongCodesPerSource, 0, 1000000);
+  reader.Whole("AccessTokenIdleDays", accounts.accessTokenIdleDays, 1, 3650);
+}
+
+void ReadTables(FieldReader& reader, TableRules& tables) {
+  reader.Whole("WaitingForOpponentsSeconds", tables.waitingForOpponentsSeconds, 1, 600);
+  reader.Whole("TurnSeconds", tables.turnSeconds, 1, 600);
+  reader.Whole("SideShowAnswerSeconds", tables.sideShowAnswerSeconds, 1, 600);
+  reader.Whole("SetupSeconds", tables.setupSeconds, 0, 600);
+  reader.Whole("NextRoundDelaySeconds", tables.nextRoundDelaySeconds, 0, 600);
+  reader.Whole("BootAmount", tables.bootAmount, 1, kLargestStake);
+  reader.Whole("MaxChaalAmount", tables.maxChaalAmount, 1, kLargestStake);
+  reader.Whole("MaxPotAmount", tables.maxPotAmount, 1, kLargestStake);
+  reader.Whole("BotFillTarget", tables.botFillTarget, 2, 6);
+  reader.Whole("BotShortestPauseMillis", tables.botShortestPauseMillis, 0, 60000);
+  reader.Whole("BotLongestPauseMillis", tables.botLongestPauseMillis, 0, 60000);
+}
+
+void ReadLinks(FieldReader& reader, LinkLimits& links) {
+  reader.Whole("EventsPerSecond", links.eventsPerSecond, 0, 1000000);
+  reader.Whole("EventBurst", links.eventBurst, 1, 1000000);
+}
+
+void ReadMaintenance(FieldReader& reader, Maintenance& maintenance) {
+  reader.Flag("Enabled", maintenance.enabled);
+  reader.Text("Message", maintenance.message);
+}
+
 }  // namespace
 
 std::variant<ServerConfig, std::string> ParseServerConfig(std::string_view text) {
@@ -100,7 +151,7 @@
   if (root.is_discarded() || !root.is_object()) return std::string("the configuration is not a JSON object");
 
   ServerConfig config;
-  FieldReader top(root, "");
+  FieldReader top(root);
   top.Text("BindAddress", config.bindAddress);
   top.Whole("Port", config.port, 0, std::numeric_limits<std::uint16_t>::max());
   // Text fills strings, not paths, so the default takes a round trip through a string and comes
@@ -113,49 +164,10 @@
   top.Flag("EncryptPayloads", config.encryptPayloads);
   // From 1 KiB to 16 MiB, given in bytes.
   top.Whole("MaxRequestBytes", config.maxRequestBytes, 1024, 16 * 1024 * 1024);
-  if (const Json* accounts = top.Object("Accounts")) {
-    FieldReader reader(*accounts, "Accounts.");
-    reader.Whole("NewAccountVCoins", config.accounts.newAccountVCoins, 0, std::numeric_limits<std::int64_t>::max());
-    reader.Whole("CodeDigits", config.accounts.codeDigits, 4, 10);
-    reader.Whole("CodeLifetimeSeconds", config.accounts.codeLifetimeSeconds, 10, 24 * 3600);
-    reader.Whole("CodeAttempts", config.accounts.codeAttempts, 1, 100);
-    reader.Whole("CodeResendSeconds", config.accounts.codeResendSeconds, 0, 3600);
-    reader.Whole("CodeResendMaxSeconds", config.accounts.codeResendMaxSeconds, 0, 24 * 3600);
-    reader.Whole("CodesPerAddressPerHour", config.accounts.codesPerAddressPerHour, 1, 1000);
-    reader.Whole("WrongCodeWindowSeconds", config.accounts.wrongCodeWindowSeconds, 60, 7 * 24 * 3600);
-    reader.Whole("WrongCodesPerAddress", config.accounts.wrongCodesPerAddress, 1, 1000);
-    reader.Whole("WrongCodesPerSource", config.accounts.wrongCodesPerSource, 0, 1000000);
-    reader.Whole("AccessTokenIdleDays", config.accounts.accessTokenIdleDays, 1, 3650);
-    // Without this step a problem found inside the section would be lost with its reader.
-    top.Adopt(reader.Error());
-  }
-  if (const Json* tables = top.Object("Tables")) {
-    FieldReader reader(*tables, "Tables.");
-    reader.Whole("WaitingForOpponentsSeconds", config.tables.waitingForOpponentsSeconds, 1, 600);
-    reader.Whole("TurnSeconds", config.tables.turnSeconds, 1, 600);
-    reader.Whole("SideShowAnswerSeconds", config.tables.sideShowAnswerSeconds, 1, 600);
-    reader.Whole("SetupSeconds", config.tables.setupSeconds, 0, 600);
-    reader.Whole("NextRoundDelaySeconds", config.tables.nextRoundDelaySeconds, 0, 600);
-    reader.Whole("BootAmount", config.tables.bootAmount, 1, kLargestStake);
-    reader.Whole("MaxChaalAmount", config.tables.maxChaalAmount, 1, kLargestStake);
-    reader.Whole("MaxPotAmount", config.tables.maxPotAmount, 1, kLargestStake);
-    reader.Whole("BotFillTarget", config.tables.botFillTarget, 2, 6);
-    reader.Whole("BotShortestPauseMillis", config.tables.botShortestPauseMillis, 0, 60000);
-    reader.Whole("BotLongestPauseMillis", config.tables.botLongestPauseMillis, 0, 60000);
-    top.Adopt(reader.Error());
-  }
-  if (const Json* links = top.Object("Links")) {
-    FieldReader reader(*links, "Links.");
-    reader.Whole("EventsPerSecond", config.links.eventsPerSecond, 0, 1000000);
-    reader.Whole("EventBurst", config.links.eventBurst, 1, 1000000);
-    top.Adopt(reader.Error());
-  }
-  if (const Json* maintenance = top.Object("Maintenance")) {
-    FieldReader reader(*maintenance, "Maintenance.");
-    reader.Flag("Enabled", config.maintenance.enabled);
-    reader.Text("Message", config.maintenance.message);
-    top.Adopt(reader.Error());
-  }
+  top.Section("Accounts", config.accounts, ReadAccounts);
+  top.Section("Tables", config.tables, ReadTables);
+  top.Section("Links", config.links, ReadLinks);
+  top.Section("Maintenance", config.maintenance, ReadMaintenance);
   // Copied whole, key order included; nothing inside it is checked.
   if (const Json* settings = top.Object("Settings")) config.settings = *settings;
   // Has to come before the config is returned, since a field that failed its check still holds its
